When a run ends, the score-booster meter keeps its lit segments and its needle angle. The next time it opens, usually on the first score booster of a new run, the player sees the needle swing back from the old run's reading, and the segment just earned lights without its animation because it was already lit. A closed meter that opens on a count it has already shown should start over: needle at rest, segments dark, then the usual animation. Opening on a higher count should look as it does today, and so should uses while the meter is open.

The meter is a scene object that RunEffectScoreBooster shows and HideBackgroundMeter hides. Hiding only clears the active flag of backgroundMeter. The active flags of the segments and the local rotation of the needle are left as they were, so whatever the meter showed last is what it holds when it opens again. Nothing on the opening path looks at that leftover state: it activates the meter, shows frameScorebooster and goes straight on to the segments.

Within one run this carry-over is what the player wants. Each score booster raises Modules::countScoreUse, so a meter that closed at one count reopens at a higher one. The old segments stay lit, the new segment plays its animation, and the needle continues from where it stopped. I want to keep that behaviour exactly, which rules out clearing the meter every time it hides.

The trouble starts when the count begins again. Modules::ResetGame puts the per-run values back for each run, and countScoreUse is probably among them, so the first use of a new run arrives at a low count while the meter still holds the reading of the previous run. The segment code plays MeterEffectChangeRun only for a segment that goes from dark to lit, and the low segments have been lit since the last run.

Take a run that ends at a count of 5. Segments 0 to 3 are lit, and the needle has settled near -79.8. The next run uses its first booster at a count of 2. Under the present lines only index 0 should be lit, but it is active already, so it takes the branch that merely keeps it active and no animation plays. Indices 1 to 3 go dark at the moment the meter appears.

The needle is worse in that example. The target becomes 0, and StepMeterNeedle covers a fraction 5 * dt of the remaining angle in each step. With a dt of 0.02 the first step takes the needle from -79.8 to about -71.8, and it keeps sweeping backwards. The player has just used a booster and watches the gauge fall, which is the opposite of what the meter is meant to say.

So the opening needs one question answered: does the closed meter already show this count? The newest segment answers it directly. For a count of n, the last lit index is n - 2. If that segment is still active while the meter is closed, the meter has reached this count before, and the reading is a leftover. If it is dark, the count has risen and the reading should carry on.

I considered comparing the new angle with angleArrowMeter instead, since a count that did not rise gives an angle that is not further along. That field is only the target, though, and the page may well set it back elsewhere when a run is reset. The needle and the segments would then still hold the old reading while the field no longer said so. The segment's own flag cannot drift from what is on screen, because it is what is on screen.

Tracking the run number with the meter would also work in principle, but it needs a new member on PageMainGame, and the declaration should not have to change for this. Clearing the meter from the run reset would spread knowledge of its child layout to another part of the page. Deciding at the moment of opening keeps the whole matter in the one operation that shows the meter.

When the reading is a leftover, I darken every segment in both rows and put the needle at the angle for a count of 2, which is its rest position of 0. This has to happen before the meter is activated, so that the old state is never drawn. The ordinary lighting then runs on the open meter, so the segments go from dark to lit and their animators are started in the same way as for any new segment.

With the same example under the new lines, the meter opens at a count of 2 and finds index 0 active. It therefore goes dark and the needle is set to 0. Segment 0 is then lit and plays MeterEffectChangeRun, and the target is 0, so the needle stays at rest. If the same run reaches a count of 3 next, the needle turns forward towards -26.6 and segment 1 plays.

For the case that must not change, suppose the meter closes at 5 and reopens at 6 in the same run. Index 4 is dark, so nothing is cleared. Segments 0 to 3 remain lit, segment 4 plays its animation, and the needle goes from about -79.8 to -106.4. A use that arrives while the meter is still open skips the check altogether and behaves as it does now.

Clearing and lighting need the same walk over two rows of seven segments, so I want that loop as a file-local function taking the number of segments to light. Clearing is then simply lighting none. The child indices and the angle formula get names in the same place, because the rest position has to come from the same formula as the target. The formula keeps its values: a count of 2 gives 0 and a count of 5 gives -79.8.

Two edges deserve a decision. A count of 1 or less lights no segment, so there is no newest one to inspect, and the check must answer no rather than form a negative index. The other is a closed meter opened again at exactly the count it showed before. It starts over as well, so all its lit segments animate together and the needle sweeps up from 0. Since each use raises the count, that should hardly occur in play, and a fresh sweep is a reasonable thing to see.

A test should drive the meter to a count of 5, let it settle and hide, then set the count to 2 and call RunEffectScoreBooster. It should find the needle at 0 straight away, index 0 active with its animator in MeterEffectChangeRun, and the other six segments dark. A second case should reopen at 6 after 5 and check that the needle starts near -79.8 instead of 0. Together they pin both answers of the check, and angleArrowMeter can be compared in each.

@@ -30,6 +30,58 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The score-booster meter by child index: two rows of segments, then the needle.
+constexpr size_t kMeterRowA = 0;
+constexpr size_t kMeterRowB = 1;
+constexpr size_t kMeterNeedle = 2;
+constexpr size_t kMeterSegments = 7;
+// The count at which the needle is at rest.
+constexpr int kMeterRestCount = 2;
+
+// The needle rests at 0 for a count of 2 and turns -26.6 for each further use, so a count of 5
+// gives 3 * -26.6 = -79.8.
+float MeterAngle(int count) { return static_cast<float>(count - kMeterRestCount) * -26.6f; }
+
+// Null when the row or the segment is missing.
+GameObject* MeterSegment(const GameObject& meter, size_t row, size_t index) {
+    GameObject* segments = meter.child(row);
+    return segments ? segments->child(index) : nullptr;
+}
+
+// Lights the first `lit` segments of both rows and darkens the others; 0 darkens them all.
+void LightMeterSegments(const GameObject& meter, int lit) {
+    for (size_t i = 0; i < kMeterSegments; ++i) {
+        const bool on = static_cast<int>(i) < lit;
+        GameObject* a = MeterSegment(meter, kMeterRowA, i);
+        GameObject* b = MeterSegment(meter, kMeterRowB, i);
+        // Only a segment going from dark to lit plays the animation. One that is lit already
+        // falls to the branch below, which keeps it active without starting the animation again.
+        if (on && a && !a->activeSelf()) {
+            a->SetActive(true);
+            if (auto* anim = a->GetComponent<platform::Animator>(); anim && anim->table())
+                anim->Play("MeterEffectChangeRun");
+        } else if (a) {
+            a->SetActive(on);
+        }
+        if (b) b->SetActive(on);
+    }
+}
+
+// Whether the last of the first `lit` segments is lit already. On a closed meter this means that
+// it has shown this count before, so what it holds is left over from an earlier run.
+bool MeterHasShown(const GameObject& meter, int lit) {
+    if (lit < 1) return false;
+    const GameObject* newest = MeterSegment(meter, kMeterRowA, static_cast<size_t>(lit - 1));
+    return newest && newest->activeSelf();
+}
+
+// Every segment dark and the needle at rest, at once and without any animation.
+void ClearMeter(const GameObject& meter) {
+    LightMeterSegments(meter, 0);
+    if (GameObject* needle = meter.child(kMeterNeedle))
+        needle->SetLocalRotation(platform::QuatFromEuler(Vec3(0, 0, MeterAngle(kMeterRestCount))));
 }
 
 // Does nothing when the object, its animator or the animator's table is missing, or when the
@@ -92,35 +144,17 @@
 void PageMainGame::RunEffectScoreBooster() {
     GameObject* meter = backgroundMeter.Get();
     if (meter && !meter->activeSelf()) {
+        // Within a run the count only rises, and the meter goes on from what it showed last. A
+        // count it has shown before starts over, cleared while the meter is still hidden.
+        if (MeterHasShown(*meter, Modules::countScoreUse - 1)) ClearMeter(*meter);
         meter->SetActive(true);
         ShowObject(frameScorebooster, true);
     }
-    if (meter) {
-        GameObject* rowA = meter->child(0);
-        GameObject* rowB = meter->child(1);
-        for (size_t i = 0; i < 7; ++i) {
-            // One segment fewer than countScoreUse is lit: at 4, indices 0, 1 and 2 are lit and
-            // the other four are dark. Counts of 1 or less light none, and 8 or more light all
-            // seven.
-            const bool lit = static_cast<int>(i) < Modules::countScoreUse - 1;
-            GameObject* a = rowA ? rowA->child(i) : nullptr;
-            GameObject* b = rowB ? rowB->child(i) : nullptr;
-            // Only a segment going from dark to lit plays the animation. One that is lit already
-            // falls to the branch below, which keeps it active without starting the animation
-            // again.
-            if (lit && a && !a->activeSelf()) {
-                a->SetActive(true);
-                if (auto* anim = a->GetComponent<platform::Animator>(); anim && anim->table())
-                    anim->Play("MeterEffectChangeRun");
-            } else if (a) {
-                a->SetActive(lit);
-            }
-            if (b) b->SetActive(lit);
-        }
-    }
-    // The needle rests at 0 for a count of 2 and turns -26.6 for each further use, so a count of 5
-    // gives 3 * -26.6 = -79.8. This sets just the target; StepMeterNeedle does the turning.
-    angleArrowMeter = static_cast<float>(Modules::countScoreUse - 2) * -26.6f;
+    // One segment fewer than countScoreUse is lit: at 4, indices 0, 1 and 2 are lit and the other
+    // four are dark. Counts of 1 or less light none, and 8 or more light all seven.
+    if (meter) LightMeterSegments(*meter, Modules::countScoreUse - 1);
+    // This sets just the target; StepMeterNeedle does the turning.
+    angleArrowMeter = MeterAngle(Modules::countScoreUse);
     Modules::UpdateSpeedScoreBooster();
     // The pending hide is cancelled first so that each use gives the meter a full 5 seconds.
     // Otherwise the timer of an earlier use would hide it too soon.
@@ -131,15 +165,17 @@
 void PageMainGame::StepMeterNeedle(float dt) {
     GameObject* meter = backgroundMeter.Get();
     if (!meter || !meter->activeSelf()) return;
-    GameObject* needle = meter->child(2);
+    GameObject* needle = meter->child(kMeterNeedle);
     if (!needle) return;
     const platform::Quat target = platform::QuatFromEuler(Vec3(0, 0, angleArrowMeter));
     // Each step covers the fraction 5 * dt of the angle still left, so the needle slows as it
     // nears the target: a dt of 0.02 moves it a tenth of the way. While the meter is hidden the
-    // needle keeps its last rotation.
+    // needle keeps its last rotation, unless RunEffectScoreBooster clears the meter to open it.
     needle->SetLocalRotation(platform::Slerp(needle->localRotation(), target, 5 * dt));
 }
 
+// The segments and the needle stay as they are, so that a later use in the same run goes on from
+// them.
 void PageMainGame::HideBackgroundMeter() { ShowObject(backgroundMeter, false); }
 
 void PageMainGame::BuyScoreBooster() { FlowHooks::OpenBuyScoreBooster(); }
